When a host's daemon ends while one of its spawn requests is still waiting on another host, that other host's later answer is treated as a protocol violation. The whole job then fails with "answered a spawn request that it was never sent", although the answering daemon did nothing wrong. Such a late answer should be ignored quietly, while answers to requests that were never routed still end the job.

The fault is a disagreement between `host_gone()` and the part of `on_spawn()` that takes answers. When daemon `i` goes away, `host_gone()` refuses the routes whose target is `i`, and it keeps a remaining route only if `rt.origin != i`. So the requests that daemon `i` itself made disappear from `routes_`. The comment justifies this by saying they need no answer any more. That is true for the origin, but the target has already been sent the request and will still answer it. That answer finds no matching route, falls out of the loop and reaches the `fail(1, ...)` at the end.

Take host 0 asking host 2 with id 7, which is the route with origin 0, target 2 and id 7. Host 0 then ends before host 2 has answered. Today `host_gone(0)` sees that the target is not 0 and the origin is 0, so it drops the route. Host 2 then answers id 7 for host 0, nothing matches, and the job fails with a message blaming host 2. With the new code the route survives `host_gone(0)`. The answer matches it, the route is erased, the test on `o.ended` and `o.ch.eof` skips the send, and the function returns. The case probably matters only when the origin ends without failing the job, for instance in high-availability mode, where a failed peer is marked rather than fatal.

I could instead make the final `fail()` tolerant whenever the named host has ended. That would also accept an answer with an id that was never routed, or a second answer to the same request, merely because the named origin is gone. Keeping the route preserves the exact match on origin, target and id, so the check still catches a daemon that really misbehaves. The answer path also already tests whether the origin can receive anything, so it needs no new logic, only a comment saying why the test matters.

The other order has to keep working. If host 2 ends first, its route has target 2, so host 0 gets the refusal with -1 as before. If host 0 has ended and host 2 then ends without answering, `host_gone(2)` removes the route, and the same test on the origin keeps it from sending a refusal to a daemon that is gone. A kept route therefore lasts only until its target answers or ends, so the list does not collect stale entries. Running `host_gone()` twice for one daemon stays harmless, because the first call has already removed every route to it. The comments above both functions have to describe the new rule.

A test should have the origin's daemon end with a request under way, let the target answer afterwards, and check that the job does not fail because of it. It should also send a second answer for the same id and check that this still ends the job, and check that a target ending first still yields one refusal to a live origin.

@@ -306,7 +306,8 @@
 }
 
 // A spawn request goes on to its host's daemon, or is refused here when that
-// daemon can no longer answer; an answer goes back to the request's origin.
+// daemon can no longer answer; an answer goes back to the request's origin, or
+// is dropped here when the origin's daemon has ended since it asked.
 void Coordinator::on_spawn(size_t i, uint32_t type, const std::string &payload) {
     Daemon &d = d_[i];
     Reader r(payload);
@@ -337,6 +338,8 @@
         // Removed before the answer goes out: a request is answered once, and a second answer
         // matches no route and ends the job.
         routes_.erase(routes_.begin() + long(k));
+        // An origin that has ended needs no answer any more, but the target was right to send one:
+        // host_gone() keeps the route so that the answer is known here and not taken for a fault.
         Daemon &o = d_[host];
         if (!o.ended && !o.ch.eof) o.ch.send(SPAWNED, answer_frame(id, uint32_t(i), answer, text));
         return;
@@ -345,20 +348,21 @@
 }
 
 // A daemon that has ended answers none of the requests routed to it: each is
-// refused to its origin.  Its own requests need no answer any more.
+// refused to its origin.  Its own requests stay routed until their targets
+// answer or end, since an answer may already be on its way.
 void Coordinator::host_gone(size_t i) {
     // May run twice for one daemon, at its END and again when its connection closes. The second
-    // call finds none of its routes left and refuses nothing again.
+    // call finds no route to it left and refuses nothing again.
     std::vector<Route> kept;
     for (const Route &rt : routes_) {
-        if (rt.target == i) {
-            Daemon &o = d_[rt.origin];
-            if (!o.ended && !o.ch.eof)
-                o.ch.send(SPAWNED,
-                          answer_frame(rt.id, uint32_t(i), -1, "host " + d_[i].place.name + " ended before it answered"));
-        } else if (rt.origin != i) {
+        if (rt.target != i) {
             kept.push_back(rt);
-        }
+            continue;
+        }
+        Daemon &o = d_[rt.origin];
+        if (!o.ended && !o.ch.eof)
+            o.ch.send(SPAWNED,
+                      answer_frame(rt.id, uint32_t(i), -1, "host " + d_[i].place.name + " ended before it answered"));
     }
     routes_.swap(kept);
 }
